`state save` can lose a value the user gave with `--set`. If the controller reports edits of its own while the state is restored or while an earlier assignment is applied, those edits are placed after all the assignments in the parameter block. They can therefore override a later explicit value for the same parameter, and the saved state then holds a value nobody asked for.

Settings and controller edits should reach the processor in the order they happened. Each parameter should appear once, at the position of its latest change. A correction the controller makes to an assignment should still win over that assignment.

The parameter block is built from two sources. `processSettings` first adds every resolved setting at offset 0, then adds whatever `takeEdits` returns, also at offset 0. By then the handler may hold everything the controller has reported since the instance was created. That includes edits made during `restoreState`, edits made while any of the assignments was being resolved, and edits made during `startProcessing`. The block cannot tell these apart, so every edit counts as newer than every setting.

That assumption is false in two common situations. A controller may call `performEdit` while it takes over a restored state, before any assignment has been looked at. A controller may also adjust a dependent parameter when one assignment changes a mode, and a later assignment may then set that dependent parameter explicitly. In both cases the edit is older than the setting, yet it is added after it. The parameter change queue documents that a point at an offset already present replaces the earlier one, and `ParameterChanges::add` probably goes through that path, so the older edit wins.

Take a restored state during which the controller reports 0.25 for parameter 7, followed by an assignment that converts to 0.75 for the same parameter. The present lines add 0.75 and then 0.25, so the processor receives 0.25 and `saveState` stores a state without the requested value. With the new lines, 0.25 is recorded first, then dropped when 0.75 is recorded, and the processor receives 0.75. This matches the options header, which describes the assignments as applied after the state.

The second case involves two assignments. The first converts to 1.0 for parameter 1, and the controller reacts by reporting 0.0 for parameter 2. The second assignment converts to 0.5 for parameter 2. Today the additions are 1.0 for parameter 1, then 0.5 and 0.0 for parameter 2, so parameter 2 ends at 0.0. Taking the edits between the two assignments puts 0.0 before 0.5, and parameter 2 ends at 0.5. That is also the value the controller itself was given last, so the two halves of the plug-in agree.

The simplest alternative is to skip any edit whose id also appears among the settings. I reject it because an edit can be a legitimate correction. If a user asks for a value the controller rounds or limits, the controller may report the adjusted value for the same id right after taking the assignment, and that edit has to win, as it does now. Only the order of events separates a correction from a stale edit, so I want to keep that order instead of guessing from ids.

`resolveParameterSettings` accepts a list and says it converts in order, so I can call it with one assignment at a time and collect the edits after each call. Pending edits are collected once before the first assignment, which covers creation and restoring. `processChanges` collects once more just before it fills the block, so an edit made during `startProcessing` still arrives, and still arrives last.

I also want each parameter to appear only once, at the position of its latest change. `addParameterData` returns the existing queue for a known id, so a parameter that was first touched early would keep its early place even after a later assignment. A processor that walks the queues in order and resets dependent values on a mode change could then undo the later value. Removing the old entry and appending the new one avoids this. The linear search in `recordChange` is fine for the handful of entries a command line produces.

The visible consequences are limited to order and to which value wins. When the controller reports nothing and no parameter is assigned twice, the block carries the same points in the same order as today. One detail needs checking: with no assignments, `resolveParameterSettings` is no longer called at all. It probably returns an empty list in that case, but if it rejects a plug-in without a controller even then, that refusal would disappear.

A test should use a plug-in whose controller reports edits at chosen moments. It should pin down that an assignment beats an edit made during restoring, that a later assignment beats an edit caused by an earlier one, and that an edit made in response to an assignment still beats that same assignment. A further case should assign one parameter twice with another in between, and check that the first parameter arrives once, last, with its second value.

@@ -2,6 +2,7 @@
 #include "tools/state_command.h"
 
 #include "tools/block_lists.h"
+#include "tools/component_handler.h"
 #include "tools/crash_guard.h"
 #include "tools/event_list.h"
 #include "tools/factory_classes.h"
@@ -11,6 +12,9 @@
 #include "tools/probe_error.h"
 #include "tools/state_file.h"
 #include "tools/vst3_module.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace norvo::probe {
 
@@ -22,14 +26,44 @@
 constexpr double kSampleRate = 48000;
 constexpr int32 kBlockFrames = 512;
 
-// One block carrying the settings (and any edits the controller made) at offset 0.
-void processSettings(PluginInstance& instance, const std::vector<ParameterSetting>& settings) {
+// Appends one change. An earlier change of the same parameter is dropped, so the list holds each
+// parameter once, in the order of the latest changes.
+void recordChange(std::vector<ParameterSetting>& changes, Vst::ParamID id,
+                  Vst::ParamValue normalized) {
+  changes.erase(std::remove_if(changes.begin(), changes.end(),
+                               [id](const ParameterSetting& c) { return c.id == id; }),
+                changes.end());
+  changes.push_back({id, normalized});
+}
+
+// Appends the edits the controller performed since they were last taken.
+void recordEdits(std::vector<ParameterSetting>& changes, PluginInstance& instance) {
+  for (const ParameterEdit& edit : instance.handler().takeEdits())
+    recordChange(changes, edit.id, edit.normalized);
+}
+
+// Resolves the assignments one by one and returns them merged with the controller's edits in the
+// order they happened: an edit made before an assignment gives way to it, an edit made in
+// response to it (a corrected value, say) replaces it.
+std::vector<ParameterSetting> applyAssignments(const std::vector<std::string>& assignments,
+                                               PluginInstance& instance,
+                                               const std::string& pluginName) {
+  std::vector<ParameterSetting> changes;
+  recordEdits(changes, instance);
+  for (const std::string& text : assignments) {
+    for (const ParameterSetting& s : resolveParameterSettings({text}, instance, pluginName))
+      recordChange(changes, s.id, s.normalized);
+    recordEdits(changes, instance);
+  }
+  return changes;
+}
+
+// One block carrying the changes at offset 0, followed by any edits the controller made since
+// they were collected.
+void processChanges(PluginInstance& instance, std::vector<ParameterSetting> changes) {
+  recordEdits(changes, instance);
   BlockLists lists;
-  // Every setting and each edit taken from the handler is placed at offset 0 of the one block. An
-  // edit for the same id as a setting comes after it in the list.
-  for (const ParameterSetting& s : settings) lists.inputChanges->add(s.id, 0, s.normalized);
-  for (const ParameterEdit& edit : instance.handler().takeEdits())
-    lists.inputChanges->add(edit.id, 0, edit.normalized);
+  for (const ParameterSetting& c : changes) lists.inputChanges->add(c.id, 0, c.normalized);
 
   Vst::ProcessData data = lists.processData(Vst::kRealtime, kBlockFrames, nullptr);
   setCrashStep("processing the parameter block");
@@ -60,11 +94,11 @@
     // The state is restored before settings are resolved, so assignments apply on top of the
     // restored state.
     if (!options.statePath.empty()) instance.restoreState(restored, options.statePath);
-    const std::vector<ParameterSetting> settings =
-        resolveParameterSettings(options.assignments, instance, processorClass.name);
+    std::vector<ParameterSetting> changes =
+        applyAssignments(options.assignments, instance, processorClass.name);
     Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, kBlockFrames, kSampleRate};
     instance.startProcessing(setup);
-    processSettings(instance, settings);
+    processChanges(instance, std::move(changes));
     instance.stopProcessing();
     saved = instance.saveState();
   }
